The six loops over the record maps in the address-book writing code each repeat the same bookkeeping: map position, entry number, map size and, where the pass has them, the progress line, the cancel check and the "has ended" state. The copies differ slightly, so it is hard to tell which differences are meant, and a change to cancelling or progress has to be made several times. Please bring this bookkeeping together in one place that every loop uses. Results, session log texts, entry numbers, held records, record order and yields must stay exactly as they are today.

This file goes through a record map in six places: the GroupWise-to-handheld pass, the handheld-to-GroupWise pass, the handheld update pass, two loops in ResolveAddressRecords, and the twin search in IsDuplicatePDARecord. Each one declares a POSITION, a throwaway dwKey and a null entry pointer, and then calls GetNextAssoc. The four loops that number their entries add nSize and nCount, and two of those also carry bEnded.

The repetition itself is cheap. The trouble is that the rules of a pass are mixed into it. The two put passes test !bEnded && Cancelled(pEngine), log the abort, set bEnded and go on walking so that they can hold what is left. The resolve loop tests Cancelled alone, logs and breaks. The update pass does not look at the cancel flag at all. These differences make sense, but a reader has to compare four loops line by line to see that they are differences and not accidents.

What the loops share is a small piece of state: the engine, the map, the position, the size, the count and whether the pass has ended. That suggests a small file-local class, CRecordWalk, that owns this state. Next hands out the next slot and counts it, ShowProgress writes the progress line, Ended checks for a cancel and logs it once, End lets the pass stop itself, and HasEnded reports the state without checking anything.

I considered a function that takes a callback for each entry, which is how ForEachLinkedEntry works here. It fits the passes badly. They use continue and break freely, they change locals such as nResult and bMapChanged, and they differ in what comes before the cancel check. A lambda would need a return convention for all of that. With an object that is asked for the next entry, each loop body stays a normal loop body.

A new member function on CPDAAddressDatabase would have to be declared in its header, and this work needs nothing there. The class lives in the anonymous namespace beside the other helpers and uses only what this file already uses. ShowProgress, Cancelled and LogAborted as free functions then have no callers left, so their code moves into the class instead of staying beside it as a second way to do the same thing.

The first detail to preserve is the null slot. Today nCount is incremented before the test for a null entry, so a slot without an entry still uses up a number. If the second of three slots is null, the third entry is number 3 in its log line. Next therefore returns null entries too and counts them, and each loop keeps its own null test. Skipping nulls inside Next looks tidier, but it would also change the resolve loop, which yields and checks for a cancel even on a null slot.

The second detail is the order of the steps. In the put passes, the cancel check comes before the progress line, and an ended pass shows no progress. In the update pass, the progress line comes before the null test. In the resolve loop, PacedYield comes first, then the cancel check, then the progress. Because Next does none of these things itself, each loop keeps its own order. This matters because PaceDue restarts the pacing interval whenever it reports that one is due, so an extra or misplaced call would shift later yields.

Take three changed handheld entries, with the user cancelling while the first is being handled. Under the present lines, the second entry finds bEnded FALSE and Cancelled true. An empty line and kPutPDAAborted are logged, bEnded becomes TRUE and the entry is held. The third entry sees bEnded already set and is held without another log line. With the walk, Ended logs the same two lines on the second entry, stores m_bEnded and returns TRUE, and on the third it returns TRUE at once. The result is one abort message and two held entries in both cases.

Now take a GroupWise pass in which the second of three writes returns a nonzero code. Today nResult takes the code, bEnded becomes TRUE, the second entry is held, and the third is held if it is a change. No abort line is logged, even if the user cancels afterwards, because the cancel is only examined while bEnded is FALSE. End sets the same state and Ended keeps the same guard, so the return value, the held entries and the absence of an abort message all stay.

In the handheld-to-GroupWise pass, bEnded is assigned from the result of PutAddressBookRecord or PutContactRecord. That assignment is reached only while bEnded is FALSE, so it can only ever turn the state on. Calling End when the result is not 0 means the same thing. Those calls sit in braces because they are inside an else-if chain, where a bare if would capture the following else.

After that loop, the address map is written only when the pass did not end early. Here HasEnded has to be separate from Ended. If the user cancels while the last entry is being handled, bEnded is still FALSE today, and WriteAddressMap runs if a name changed in address mode. Using Ended at that point would notice the late cancel, log an abort and skip the write. HasEnded only reads the state, so this case stays as it is.

The map pointer can be null in some places. The update pass starts from NULL when there is no record buffer, and the first resolve loop does so when pGWMap is null. The constructor accepts a null map and gives a walk without slots, which covers both. An empty map should be safe as well: the resolve loop already starts a walk on one after logging that there is nothing to do, so GetStartPosition presumably returns NULL there.

The twin search uses only Next. It keeps comparing entries by pointer and keeps the map's order, which matters because the search stops at the first twin that makes the entry a duplicate. Constructing a walk reads the start position and the count, so each search does practically the same work as before. The search can still scan the whole map for a record; making it faster would be a separate change with its own questions about order.

The conduit calls the four passes, and the tests call them and IsDuplicatePDARecord directly. No signature or return value changes, so those calls keep working. The tests worth having pin what a later change to the walk could break: an abort line logged once with the remaining changes held, a null slot that still takes a number, a failed write that leaves no abort message, and a cancel during the last entry that still lets the address map be written.

@@ -116,23 +116,6 @@
     YieldToSync(0);
 }
 
-// "<side>:  n of count" in status line 2, a yield and the wait cursor, once in each pacing
-// interval: only what a yield dispatched can have changed the cursor since.
-void ShowProgress(CSyncEngine* pEngine, UINT nSide, long n, long nCount)
-{
-    if (!pEngine->PaceDue())
-        return;
-    if (CSyncCancelDlg* pDlg = StatusWindow(pEngine))
-    {
-        CString strLine;
-        strLine.Format(kProgressOf, (LPCSTR)LoadResString(nSide), n, nCount);
-        pDlg->SetProgress(strLine);
-    }
-    else
-        YieldToSync(0);
-    ShowWaitCursor();
-}
-
 void EndProgress(CSyncEngine* pEngine)
 {
     if (CSyncCancelDlg* pDlg = StatusWindow(pEngine))
@@ -141,16 +124,78 @@
     YieldToSync(0);
 }
 
-BOOL Cancelled(const CSyncEngine* pEngine)
-{
-    return pEngine->m_pCancelDlg && pEngine->m_pCancelDlg->m_bCancelled;
-}
-
-void LogAborted(CSyncEngine* pEngine, LPCSTR pszLine, int nIndent)
-{
-    pEngine->Log(CString(), kIndentSection);
-    pEngine->Log(pszLine, nIndent);
-}
+// The walk of one pass over a record map: it hands out the slots in the map's order, counts
+// them, shows the progress and knows whether the pass has ended, by the user's cancel or by
+// the pass itself. An ended pass can still walk on, to hold what it does not carry over.
+class CRecordWalk
+{
+public:
+    // pMap: null for a walk without slots.
+    CRecordWalk(CSyncEngine* pEngine, SyncRecordMap* pMap)
+        : m_pEngine(pEngine), m_pMap(pMap), m_pos(pMap ? pMap->GetStartPosition() : NULL),
+          m_nSize(pMap ? (long)pMap->GetCount() : 0), m_nCount(0), m_bEnded(FALSE)
+    {
+    }
+
+    // The next slot, FALSE behind the last one. A slot without an entry counts too: pEntry
+    // is then null.
+    BOOL Next(SyncRecordEntry*& pEntry)
+    {
+        pEntry = NULL;
+        if (!m_pos)
+            return FALSE;
+        DWORD dwKey = 0;
+        m_pMap->GetNextAssoc(m_pos, dwKey, pEntry);
+        ++m_nCount;
+        return TRUE;
+    }
+
+    // The number of the slot handed out last, from 1.
+    long Count() const { return m_nCount; }
+
+    // Whether the pass has ended. A cancel by the user ends it here, told once in the
+    // session log; a pass that ended before does not tell of a later cancel.
+    BOOL Ended(LPCSTR pszAborted, int nIndent)
+    {
+        if (!m_bEnded && m_pEngine->m_pCancelDlg && m_pEngine->m_pCancelDlg->m_bCancelled)
+        {
+            m_pEngine->Log(CString(), kIndentSection);
+            m_pEngine->Log(pszAborted, nIndent);
+            m_bEnded = TRUE;
+        }
+        return m_bEnded;
+    }
+
+    // The pass ends itself, after a failure.
+    void End() { m_bEnded = TRUE; }
+    // The state alone, without a look at the cancel button.
+    BOOL HasEnded() const { return m_bEnded; }
+
+    // "<side>:  n of count" in status line 2, a yield and the wait cursor, once in each
+    // pacing interval: only what a yield dispatched can have changed the cursor since.
+    void ShowProgress(UINT nSide)
+    {
+        if (!m_pEngine->PaceDue())
+            return;
+        if (CSyncCancelDlg* pDlg = StatusWindow(m_pEngine))
+        {
+            CString strLine;
+            strLine.Format(kProgressOf, (LPCSTR)LoadResString(nSide), m_nCount, m_nSize);
+            pDlg->SetProgress(strLine);
+        }
+        else
+            YieldToSync(0);
+        ShowWaitCursor();
+    }
+
+private:
+    CSyncEngine* m_pEngine;
+    SyncRecordMap* m_pMap;
+    POSITION m_pos;
+    long m_nSize;
+    long m_nCount;
+    BOOL m_bEnded;
+};
 
 CString Decimal(LPCSTR pszFormat, DWORD dw)
 {
@@ -276,31 +321,20 @@
     if (pBuffer && pMap && !pMap->IsEmpty())
     {
         const BOOL bPrompt = pEngine->m_nConflictType == esyncPrompt;
-        const long nSize = (long)pMap->GetCount();
-        long nCount = 0;
-        BOOL bEnded = FALSE;
-        for (POSITION pos = pMap->GetStartPosition(); pos;)
-        {
-            DWORD dwKey = 0;
-            SyncRecordEntry* pEntry = NULL;
-            pMap->GetNextAssoc(pos, dwKey, pEntry);
-            ++nCount;
+        CRecordWalk walk(pEngine, pMap);
+        for (SyncRecordEntry* pEntry = NULL; walk.Next(pEntry);)
+        {
             if (!pEntry)
                 continue;
             const BOOL bActs = ActsOnGWEntry(pEntry, dwType);
-            if (!bEnded && Cancelled(pEngine))
-            {
-                LogAborted(pEngine, kPutGWAborted, kIndentSection);
-                bEnded = TRUE;
-            }
-            if (bEnded)
+            if (walk.Ended(kPutGWAborted, kIndentSection))
             {
                 // The pass ended: what it did not carry over stays a change.
                 if (bActs)
                     HoldGWChange(pEntry);
                 continue;
             }
-            ShowProgress(pEngine, IDS_CONFLICT_GW, nCount, nSize);
+            walk.ShowProgress(IDS_CONFLICT_GW);
             if (!bActs)
                 continue;
             SyncRecordEntry* pPDA = pEntry->m_pCounterpart;
@@ -313,7 +347,7 @@
                 if (pEntry->m_dwRecordId == 0)
                     continue;
                 // A record that is still on the handheld keeps its link.
-                if (DeleteHandheldRecord(pHandle, pEntry, nCount, FALSE, kIndentDetail) && pPDA &&
+                if (DeleteHandheldRecord(pHandle, pEntry, walk.Count(), FALSE, kIndentDetail) && pPDA &&
                     !(pPDA->m_dwAttributes & eattrDeleted))
                 {
                     if (pEntry->m_pGWBookEntry)
@@ -340,7 +374,7 @@
             if (nCode != 0)
             {
                 nResult = nCode;
-                bEnded = TRUE;
+                walk.End();
                 HoldGWChange(pEntry);
                 continue;
             }
@@ -374,44 +408,40 @@
     else
     {
         const DWORD dwType = SettingsStore::GetConduitType();
-        const long nSize = (long)pMap->GetCount();
-        long nCount = 0;
-        BOOL bEnded = FALSE;
         BOOL bMapChanged = FALSE;
-        for (POSITION pos = pMap->GetStartPosition(); pos;)
-        {
-            DWORD dwKey = 0;
-            SyncRecordEntry* pEntry = NULL;
-            pMap->GetNextAssoc(pos, dwKey, pEntry);
-            ++nCount;
+        CRecordWalk walk(pEngine, pMap);
+        for (SyncRecordEntry* pEntry = NULL; walk.Next(pEntry);)
+        {
             if (!pEntry)
                 continue;
             const BOOL bChanged = pEntry->m_nSource == esrcPDARecord && pEntry->m_dwAttributes != 0;
-            if (!bEnded && Cancelled(pEngine))
-            {
-                LogAborted(pEngine, kPutPDAAborted, kIndentDetail);
-                bEnded = TRUE;
-            }
-            if (bEnded)
+            if (walk.Ended(kPutPDAAborted, kIndentDetail))
             {
                 // Not carried over: the update pass leaves the record as it is.
                 if (bChanged)
                     pEntry->m_bHeld = TRUE;
                 continue;
             }
-            ShowProgress(pEngine, IDS_CONFLICT_PDA, nCount, nSize);
+            walk.ShowProgress(IDS_CONFLICT_PDA);
             if (!bChanged)
                 continue;
             if (!pEntry->m_pContact)
                 pEntry->m_bHeld = TRUE;
             else if (dwType == eConduitTypeAddressBook && pEntry->m_nDataType == esyncAddress)
-                bEnded = PutAddressBookRecord(pEntry, nCount, bMapChanged) != 0;
+            {
+                if (PutAddressBookRecord(pEntry, walk.Count(), bMapChanged) != 0)
+                    walk.End();
+            }
             else if (dwType == eConduitTypeContactManager && pEntry->m_nDataType == esyncContact)
-                bEnded = PutContactRecord(pEntry, nCount) != 0;
+            {
+                if (PutContactRecord(pEntry, walk.Count()) != 0)
+                    walk.End();
+            }
             else
                 pEntry->m_bHeld = TRUE;
         }
-        if (!bEnded && bMapChanged && SettingsStore::GetAddressListType() == 1)
+        // A cancel during the last entry came too late to end the pass.
+        if (!walk.HasEnded() && bMapChanged && SettingsStore::GetAddressListType() == 1)
             pEngine->WriteAddressMap();
     }
     EndProgress(pEngine);
@@ -596,15 +626,10 @@
     ShowStep(pEngine, IDS_WRITE_UPDATING);
     BYTE* pBuffer = MakeRecordBuffer();
     int nResult = pBuffer ? 0 : kNoRecordBuffer;
-    const long nSize = (long)pMap->GetCount();
-    long nCount = 0;
-    for (POSITION pos = pBuffer ? pMap->GetStartPosition() : NULL; pos;)
-    {
-        DWORD dwKey = 0;
-        SyncRecordEntry* pEntry = NULL;
-        pMap->GetNextAssoc(pos, dwKey, pEntry);
-        ++nCount;
-        ShowProgress(pEngine, IDS_CONFLICT_PDA, nCount, nSize);
+    CRecordWalk walk(pEngine, pBuffer ? pMap : NULL);
+    for (SyncRecordEntry* pEntry = NULL; walk.Next(pEntry);)
+    {
+        walk.ShowProgress(IDS_CONFLICT_PDA);
         // A record the handheld had not stored, or whose change GroupWise did not get.
         if (!pEntry || pEntry->m_dwRecordId == 0 || !pEntry->m_pContact || pEntry->m_bHeld)
             continue;
@@ -612,7 +637,7 @@
         if (pEntry->IsDeleted() || pEntry->m_dwAttributes == kDeletedPending)
         {
             SyncRecordEntry* pGW = pEntry->m_pCounterpart;
-            if (DeleteHandheldRecord(pHandle, pEntry, nCount, TRUE, kIndentRecord) && pGW)
+            if (DeleteHandheldRecord(pHandle, pEntry, walk.Count(), TRUE, kIndentRecord) && pGW)
             {
                 pGW->m_dwRecordId = 0;
                 if (pGW->m_pGWBookEntry)
@@ -632,7 +657,7 @@
             break;
         }
         CString strLine;
-        strLine.Format(kWrittenBack, nCount, (long)pEntry->m_dwRecordId, (LPCSTR)pContact->m_strFirstName,
+        strLine.Format(kWrittenBack, walk.Count(), (long)pEntry->m_dwRecordId, (LPCSTR)pContact->m_strFirstName,
                        (LPCSTR)pContact->m_strLastName);
         pEngine->Log(strLine, kIndentDetail);
     }
@@ -655,11 +680,9 @@
 
     // The GroupWise records keep no link to the handheld entries dropped here.
     SyncRecordMap* pGWMap = pEngine->m_pGWRecordMap;
-    for (POSITION pos = pGWMap ? pGWMap->GetStartPosition() : NULL; pos;)
-    {
-        DWORD dwKey = 0;
-        SyncRecordEntry* pGW = NULL;
-        pGWMap->GetNextAssoc(pos, dwKey, pGW);
+    CRecordWalk gwWalk(pEngine, pGWMap);
+    for (SyncRecordEntry* pGW = NULL; gwWalk.Next(pGW);)
+    {
         if (pGW)
             pGW->m_pCounterpart = NULL;
     }
@@ -685,21 +708,13 @@
     SyncRecordMap* pMap = pEngine->m_pPDARecordMap;
     if (pMap->IsEmpty())
         pEngine->Log(kNothingToDo, kIndentDetail);
-    const long nSize = (long)pMap->GetCount();
-    long nCount = 0;
-    for (POSITION pos = pMap->GetStartPosition(); pos;)
-    {
-        DWORD dwKey = 0;
-        SyncRecordEntry* pEntry = NULL;
-        pMap->GetNextAssoc(pos, dwKey, pEntry);
-        ++nCount;
+    CRecordWalk walk(pEngine, pMap);
+    for (SyncRecordEntry* pEntry = NULL; walk.Next(pEntry);)
+    {
         pEngine->PacedYield();
-        if (Cancelled(pEngine))
-        {
-            LogAborted(pEngine, kResolveAborted, kIndentDetail);
+        if (walk.Ended(kResolveAborted, kIndentDetail))
             break;
-        }
-        ShowProgress(pEngine, IDS_CONFLICT_PDA, nCount, nSize);
+        walk.ShowProgress(IDS_CONFLICT_PDA);
         if (!pEntry || pEntry->m_nSource != esrcPDARecord || !IsDuplicatePDARecord(pEntry))
             continue;
         CContactRecord* pContact = pEntry->m_pContact;
@@ -718,11 +733,9 @@
     if (!pMap || !pEntry || pEntry->m_bDuplicate || !pEntry->m_pContact || RemovedOnHandheld(pEntry))
         return 0;
     int nLinked = -1; // asked of GroupWise once a twin is found
-    for (POSITION pos = pMap->GetStartPosition(); pos;)
-    {
-        DWORD dwKey = 0;
-        SyncRecordEntry* pOther = NULL;
-        pMap->GetNextAssoc(pos, dwKey, pOther);
+    CRecordWalk walk(m_pEngine, pMap);
+    for (SyncRecordEntry* pOther = NULL; walk.Next(pOther);)
+    {
         // Records are told apart by the entry itself: ids can have been reset.
         if (!pOther || pOther == pEntry || pOther->m_bDuplicate || pOther->m_nSource != esrcPDARecord ||
             !pOther->m_pContact || RemovedOnHandheld(pOther))
